The sync pipeline tests barely cover the player's destination disk setting. A run set to the external disk is only checked when that disk is missing, and a run set to the internal disk is not tested. The shared history check also accepts either share name, so a file recorded against the wrong disk goes unnoticed.

Please cover runs with a fixed destination: where the files land, which disk the history names, what happens when the chosen internal disk is full, and that a file already copied to either disk is not copied again after the setting changes.

I start with what Results proves about a history line today. Its first check looks for the device name followed by the part that both share names have in common, and stops there. The returned map then holds only the key and the result text. A line for the internal share and a line for the external share are therefore equally acceptable, and the caller has no way to notice the difference.

That matters because the destination is a user setting with three values: automatic, internal and external. If the copy honoured the setting but the history named the other disk, or the reverse, a test comparing only the map from Results would still pass. The disk is part of the outcome, so the helper should let a test state it.

Take one line for a file that was copied with result OK to the external share. Under the present lines, Results() accepts it and returns a single entry whose value is "OK". Under the new lines, Results() still returns that entry, but its first expectation fails and prints the line, because the default expects kInternalShareName. Results(0, kExternalShareName) accepts the same line. An internal line passes with the default and fails when the external share is expected.

I make the share name a second parameter after nSkip, so calls that pass a skip count or nothing still compile. The searched text now also runs on into " | Result: ", which means the whole share name has to match and not only its beginning. The check is strictly narrower than before: whatever passes now also passed earlier.

The default deserves some thought. Accepting any share by default would keep existing calls exactly as loose as they are. I prefer the internal share, because the fixture maps only that share in SetUp and a test has to call MapExternal to get the other one. Existing callers of Results are therefore probably all dealing with internal lines, including lines for failed files, and they become sharper without being touched. That assumption is the one to confirm when the suite runs.

An alternative is to put the share name into the map, either in the key or beside the result text. That would force every expected map to change and would break the match with Key, which builds a path plus a formatted time. Runs with a fixed destination write to one share only, so a single expected name per call is enough, and the maps stay readable.

HistoryLine has the matching limitation on the input side. It always writes the internal share into the line it builds, so a test cannot prepare a history in which a file already sits on the external disk. I give it a trailing share parameter with the internal name as its default. A call with three arguments builds the same text as today, and a fourth argument changes only the share field.

Choosing the destination and starting a run belong together in these tests, so I add RunTo next to Run. It stores the position with SetSyncFileSavePosition and then delegates to Run, which keeps the wait for the previous scan in one place. I do not give Run itself an optional position, because a plain Run should visibly mean that the setting stays as it is.

The first new case sends two files to the external disk while both shares are mapped. It expects EC_OK, no failed files, an empty internal folder, both files below the external folder with one content check, and two OK lines that name the external share. Mapping both shares is essential here: with only one reachable disk, the test could not show that the setting made the choice.

The second case fixes the destination to the internal disk and makes every write below the internal root return ERROR_DISK_FULL, while the external disk is mapped and would accept the data. I expect EC_DEVICE_FULL, both folders empty and exactly one history line with text 151. This is the code and text that a run in automatic mode gives when there is no external disk to switch to. The code that picks the disk is elsewhere, but a fixed destination should probably end the same way.

The same case then clears the write fault and runs again. Both files have to arrive on the internal disk, the external folder has to stay empty, and Results(1) has to show two OK lines. This pins down that the failed line does not count as a copy, and that the full disk is not remembered once there is space again.

The third case covers a change of the setting between runs. The index of transferred files matches on path and file time and ignores the share, so a copy on one disk counts for the other as well. I prepare a.mp3 as copied to the internal share and b.mp3 as copied to the external one, then run to the external disk. Only c.mp3 should be copied. Afterwards the internal and automatic destinations should both give EC_NO_FILES, and the history should stay at three lines.

In the automatic test, the present checks establish that the first line names the internal share and the second one the external share, but not which file each line is about. Two swapped paths would pass. I compare the key of each line with the file found on that disk. Because the test does not fix which file the scan queues first, I derive the expected order from the internal folder's content instead of assuming that a.mp3 leads.

Finally, the closing comment of the refused runs says that none of them wrote a file, yet the check below it only looks at the internal folder. I add the external folder, so that the comment is fully backed by checks. Nothing in the program itself has to change: the helpers keep their names, and the new parameters have defaults.

@@ -67,14 +67,16 @@
         files.sort();
         return files;
     }
-    // The history lines after the first nSkip, as source path + time → result text.
-    std::map<QString, QString> Results(int nSkip = 0)
+    // The history lines after the first nSkip, as source path + time → result text. Each of them
+    // must name the given share of the player.
+    std::map<QString, QString> Results(int nSkip = 0, const QString& sShareName = kInternalShareName)
     {
         std::map<QString, QString> results;
+        const QString sDevice = " | DeviceName:Living Room " + sShareName + " | Result: ";
         const QStringList lines = HistoryLines();
         // Lines before nSkip were already there before the runs being checked.
         for (const QString& sLine : lines.mid(nSkip)) {
-            EXPECT_TRUE(sLine.contains(" | DeviceName:Living Room Tolva_")) << sLine.toStdString();
+            EXPECT_TRUE(sLine.contains(sDevice)) << sLine.toStdString();
             const qsizetype nResult = sLine.indexOf(" | Result: ");
             const qsizetype nTime = sLine.lastIndexOf(" | Time:");
             EXPECT_TRUE(nResult > 0 && nTime > nResult) << sLine.toStdString();
@@ -90,9 +92,10 @@
         // Matches the keys that Results builds from history lines.
         return sPath + FormatModifiedTime(time);
     }
-    static QString HistoryLine(const QString& sPath, const QDateTime& time, const QString& sResult)
-    {
-        return MakeHistoryLine(sPath, FormatModifiedTime(time), "Living Room", "Tolva_Internal", sResult,
+    static QString HistoryLine(const QString& sPath, const QDateTime& time, const QString& sResult,
+                               const QString& sShareName = kInternalShareName)
+    {
+        return MakeHistoryLine(sPath, FormatModifiedTime(time), "Living Room", sShareName, sResult,
                                QDateTime(QDate(2014, 3, 6), QTime(20, 0, 0)));
     }
     // Starts a run and waits for its code.
@@ -103,6 +106,12 @@
         // The fixture window blocks until the run reports its code.
         pCm->StartSync();
         return window.WaitForOutcome();
+    }
+    // The same after choosing the destination disk; the choice stays for later runs.
+    std::optional<eErrorCode> RunTo(ESavePosition ePosition)
+    {
+        SetSyncFileSavePosition(ePosition);
+        return Run();
     }
 };
 
@@ -203,6 +212,7 @@
     EXPECT_EQ(Run(), EC_POWER_NOT_READY);
 
     // None of the refused runs wrote a file or a history line.
+    EXPECT_TRUE(FilesBelow(ExternalDir()).isEmpty());
     EXPECT_TRUE(FilesBelow(InternalDir()).isEmpty());
     EXPECT_TRUE(HistoryLines().isEmpty());
 }
@@ -260,6 +270,10 @@
     // disk.
     EXPECT_TRUE(lines[0].contains(" Tolva_Internal | Result: OK | "));
     EXPECT_TRUE(lines[1].contains(" Tolva_External | Result: OK | ")) << "after the switch";
+    // Each line is about the file that its disk holds, whichever file the scan queued first.
+    const bool bFirstIsA = internalFiles[0] == OnShare(sA);
+    EXPECT_EQ(TransferredKeyOf(lines[0]), Key(bFirstIsA ? sA : sB));
+    EXPECT_EQ(TransferredKeyOf(lines[1]), Key(bFirstIsA ? sB : sA));
 
     // Without the external disk the run ends at the full internal disk.
     CShareFileSystem::UnmapShareRoot(kExternalRoot);
@@ -269,6 +283,75 @@
     const QStringList after = HistoryLines();
     ASSERT_EQ(after.size(), 3) << "the file that hit the full disk; the other one is not tried";
     EXPECT_TRUE(after[2].contains(" Tolva_Internal | Result: " + LoadStringText(151) + " | "));
+}
+
+TEST_F(SyncPipelineTest, ExternalDestinationLeavesTheInternalDiskAlone)
+{
+    AddPlayer();
+    // Both disks are there, so only the setting decides.
+    MapExternal();
+    const QString sA = MakeFile("Music/a.mp3", "a");
+    const QString sB = MakeFile("Music/b.flac", "b");
+    SetLists({Folder("Music", true)}, {"mp3|1", "flac|1"});
+    EXPECT_EQ(RunTo(SAVE_POSITION_EXTERNAL), EC_OK);
+    EXPECT_FALSE(pCm->IsSomeFilesFailed());
+    EXPECT_TRUE(FilesBelow(InternalDir()).isEmpty());
+    EXPECT_EQ(FilesBelow(ExternalDir()), OnShare({sA, sB}));
+    EXPECT_EQ(OnExternal(OnShare(sA)), "a");
+    EXPECT_EQ(Results(0, kExternalShareName), (std::map<QString, QString>{{Key(sA), "OK"}, {Key(sB), "OK"}}));
+}
+
+TEST_F(SyncPipelineTest, InternalDestinationEndsAtTheFullInternalDisk)
+{
+    AddPlayer();
+    MapExternal();
+    const QString sA = MakeFile("Music/a.mp3", "a");
+    const QString sB = MakeFile("Music/b.mp3", "b");
+    SetLists({Folder("Music", true)}, {"mp3|1"});
+    // The internal disk is full from the start; the external one would take both files.
+    pFaults->write = [](const QString& sPath, std::uint64_t, std::size_t) {
+        return IsUnderShareRoot(sPath, kInternalRoot) ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(RunTo(SAVE_POSITION_INTERNAL), EC_DEVICE_FULL);
+    EXPECT_TRUE(FilesBelow(InternalDir()).isEmpty());
+    EXPECT_TRUE(FilesBelow(ExternalDir()).isEmpty()) << "a fixed destination does not switch disks";
+    const std::map<QString, QString> results = Results();
+    ASSERT_EQ(results.size(), 1u) << "the run ends with the file that hit the full disk";
+    EXPECT_EQ(results.begin()->second, LoadStringText(151));
+
+    // With space again, the next run copies both files to the same disk.
+    pFaults->write = nullptr;
+    EXPECT_EQ(Run(), EC_OK);
+    EXPECT_EQ(FilesBelow(InternalDir()), OnShare({sA, sB}));
+    EXPECT_TRUE(FilesBelow(ExternalDir()).isEmpty());
+    EXPECT_EQ(Results(1), (std::map<QString, QString>{{Key(sA), "OK"}, {Key(sB), "OK"}}));
+}
+
+TEST_F(SyncPipelineTest, CopyOnEitherDiskCountsForAnyDestination)
+{
+    AddPlayer();
+    MapExternal();
+    const QString sA = MakeFile("Music/a.mp3", "a");
+    const QString sB = MakeFile("Music/b.mp3", "b");
+    const QString sC = MakeFile("Music/c.mp3", "c");
+    SetLists({Folder("Music", true)}, {"mp3|1"});
+    // One file was copied to each disk before; c.mp3 is new.
+    const QStringList before = {
+        HistoryLine(sA, kFileTime, "OK"),
+        HistoryLine(sB, kFileTime, "OK", kExternalShareName),
+    };
+    WriteTestFile(HistoryPathFor(kPlayerUuid), (before.join("\r\n") + "\r\n").toUtf8());
+
+    EXPECT_EQ(RunTo(SAVE_POSITION_EXTERNAL), EC_OK);
+    EXPECT_EQ(FilesBelow(ExternalDir()), QStringList{OnShare(sC)});
+    EXPECT_TRUE(FilesBelow(InternalDir()).isEmpty());
+    EXPECT_EQ(HistoryLines().mid(0, 2), before);
+    EXPECT_EQ(Results(2, kExternalShareName), (std::map<QString, QString>{{Key(sC), "OK"}}));
+
+    // Another destination does not make the copied files due again.
+    EXPECT_EQ(RunTo(SAVE_POSITION_INTERNAL), EC_NO_FILES);
+    EXPECT_EQ(RunTo(SAVE_POSITION_AUTO), EC_NO_FILES);
+    EXPECT_EQ(HistoryLines().size(), 3);
 }
 
 TEST_F(SyncPipelineTest, ReadOnlyShareRecordsEveryFileAsFailed)
